The silent install test works on the real registry of whoever runs it. It overwrites the user's `KorvaneBridge` autostart value with `x`, and it registers a test copy under the same uninstall key that a real Korvane uses. Nothing saves those entries beforehand or restores them. On a developer's machine this damages a working installation, and a test that stops half-way leaves its own entries behind. We want the autostart value and the uninstall key to be as they were found once the test ends, whether it passes or stops early. That restoring should have its own test on a harmless key.

The install test has to use the real per-user registry, because that is where the installer and the autostart entry live. `RUN_KEY` and `UNINSTALL_KEY` both point into HKCU, so they belong to the account that runs the tests. A build machine loses nothing by that, but a developer who also uses Korvane shares both places with the test.

The clearest damage is the `reg add` on `RUN_KEY`. It writes `x` into `KorvaneBridge` with `/f`, so an existing value is replaced without a question. The test keeps no copy of the old data, and so nothing can bring it back. The uninstall key has the same problem, since the test install registers itself under the one `Korvane` key.

Suppose the user's `KorvaneBridge` value holds `C:\Apps\Korvane\KorvaneBridge.exe`. Under the present lines it becomes `x`, and the uninstall step then probably deletes it, so the user's autostart is gone after a fully passing test. Under the new lines the `Run` key is exported first. At the end whatever stands in `KorvaneBridge` is deleted and the export is imported, so the value holds the original path again.

Now suppose there is no such value and an `ASSERT` fails right after the `reg add`. Today the test function returns there, and `x` stays in the user's autostart. With the new lines the value was noted as missing, so it is deleted when the function returns. An object with a destructor suits this well, because `ASSERT` leaves the function by an ordinary return and destructors still run. Cleanup at the bottom of the test would miss exactly this case.

I considered refusing to run when Korvane is already registered. That protects the user, but it takes the test away from the people most likely to change the installer, and one killed run would block every later one. Saving and restoring keeps all the checks in place on every machine. I also prefer `reg export` and `reg import` to the Win32 registry calls, because the tests already drive `reg` through `run`, and the export carries value types and data without any code of mine to copy them.

The two places need different treatment. The uninstall key belongs to Korvane alone, so it can be deleted and restored as a whole. The `Run` key is shared with other programs, so only the `KorvaneBridge` value in it may be deleted. `RegistryKeeper` therefore takes a value name, and an empty name means the whole key. A small `command` helper builds the `query` and `delete` arguments for both forms, so the check and the deletion always aim at the same thing.

The deletion before the import is necessary. `reg import` adds and overwrites but does not remove what the file lacks, so values that only the test install wrote into the uninstall key would otherwise survive beside the user's own. If nothing was found at the start, the deletion is the whole job and no import follows.

A failed export needs care. If the entry exists but could not be saved, deleting it at the end would turn a harmless failure into a real loss. The destructor therefore does nothing unless `saved_` is true, and the test asserts `saved()` on both objects before it starts the installer. An entry that was missing counts as saved, because its state is fully known without a file.

Lifetime matters as well. The export files go into the test's `TempDir`, which removes its folder with everything in it when it is destroyed. Local objects are destroyed in reverse order, so both keepers have to be declared after `dir`. I put that in a comment, since the exported files must still be there when the entries are put back. Copying is disabled, because a copy would restore the same entry twice.

There is one limit I accept. `reg export` writes the whole `Run` key, so an import also rewrites the other autostart values with the data they had at the start. If another program changes its own entry while the test runs, that change is undone. This can happen only when `KorvaneBridge` existed beforehand, and the window is the length of one test. Whether the installer also writes outside these two places still has to be checked; I cover the autostart value and the uninstall key.

The restoring code deserves its own test, because on a clean machine the install test never reaches the import. The new test works on a scratch key whose name contains the process id, so parallel runs do not meet and no real entry is at stake. It writes `before` into `Found`, then changes it to `after` and adds `Missing` while keepers are alive. Afterwards `Found` has to read `before` and `Missing` has to be gone. The loop does this once with the whole key kept and once with just the `Found` value kept, so both forms are pinned down. I read the data from the output of `reg query`, since the exit code alone tells only that a value exists. An outer keeper on the scratch key finds it missing at the start and so removes it at the end.

The rest is small. The new code uses `std::string`, `std::vector` and `std::move`, so I include their headers directly, and `GetCurrentProcessId` comes from `windows.h`, which is already included. The comment on `/f` speaks only of a value from an earlier run, yet the value may equally be the user's own, so it should say so. The installer's arguments and the value written to autostart stay as they are.

@@ -1,10 +1,14 @@
 // The Windows installer (KorvaneSetup-<version>.exe): its signature as the update flow checks it
-// before starting it, and its silent install and uninstall.
+// before starting it, and its silent install and uninstall, tested without losing the entries of a
+// Korvane that the user has installed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process_environment.h"
@@ -47,6 +51,52 @@
   return run({"reg", "query", key, "/v", value}) == 0;
 }
 
+// Saves one value of a registry key, or the whole key when the value's name is empty, and puts it
+// back as it was found at the end of its life, also when an ASSERT ends the test early.
+class RegistryKeeper {
+ public:
+  // `file` receives the exported key; its folder has to outlive the object.
+  RegistryKeeper(std::string key, std::string value, const fs::path& file)
+      : key_(std::move(key)), value_(std::move(value)), file_(path_to_utf8(file)) {
+    found_ = run(command("query")) == 0;
+    saved_ = !found_ || run({"reg", "export", key_, file_, "/y"}) == 0;
+  }
+  ~RegistryKeeper() {
+    // Deleting an entry that could not be saved would lose it for good.
+    if (!saved_) return;
+    // reg import removes nothing, so what the test wrote has to go first.
+    if (run(command("query")) == 0) {
+      auto argv = command("delete");
+      argv.push_back("/f");
+      EXPECT_EQ(run(argv), 0);
+    }
+    if (found_) {
+      EXPECT_EQ(run({"reg", "import", file_}), 0);
+    }
+  }
+  RegistryKeeper(const RegistryKeeper&) = delete;
+  RegistryKeeper& operator=(const RegistryKeeper&) = delete;
+
+  // False when the entry exists but could not be exported; the test must not touch it then.
+  bool saved() const { return saved_; }
+
+ private:
+  std::vector<std::string> command(const std::string& verb) const {
+    std::vector<std::string> argv = {"reg", verb, key_};
+    if (!value_.empty()) {
+      argv.push_back("/v");
+      argv.push_back(value_);
+    }
+    return argv;
+  }
+
+  std::string key_;
+  std::string value_;
+  std::string file_;
+  bool found_ = false;
+  bool saved_ = false;
+};
+
 constexpr const char* RUN_KEY = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* UNINSTALL_KEY =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Korvane";
@@ -64,8 +114,37 @@
   EXPECT_NE(refused.reason.find("篡改"), std::string::npos) << refused.reason;
 }
 
+TEST(WindowsInstaller, TheRegistryIsPutBackAsItWasFound) {
+  testing::TempDir dir;
+  // A key of this process alone, so that no real entry is at stake.
+  const std::string key =
+      "HKCU\\Software\\KorvaneInstallerTest-" + std::to_string(GetCurrentProcessId());
+  const RegistryKeeper scratch(key, "", dir.path() / "scratch.reg");
+  ASSERT_EQ(run({"reg", "add", key, "/v", "Found", "/d", "before", "/f"}), 0);
+  // Once with the whole key kept, once with the one value.
+  for (const char* kept : {"", "Found"}) {
+    {
+      const RegistryKeeper missing(key, "Missing", dir.path() / "missing.reg");
+      const RegistryKeeper keeper(key, kept, dir.path() / "kept.reg");
+      ASSERT_TRUE(keeper.saved());
+      ASSERT_EQ(run({"reg", "add", key, "/v", "Found", "/d", "after", "/f"}), 0);
+      ASSERT_EQ(run({"reg", "add", key, "/v", "Missing", "/d", "after", "/f"}), 0);
+    }
+    EXPECT_FALSE(registry_has(key, "Missing"));
+    const auto query = platform::run_program({"reg", "query", key, "/v", "Found"},
+                                             std::chrono::seconds(120));
+    EXPECT_NE(query.output.find("before"), std::string::npos) << query.output;
+  }
+}
+
 TEST(WindowsInstaller, SilentInstallThenUninstallKeepingTheConfigurationUnlessPurged) {
   testing::TempDir dir;
+  // The user who runs the tests may have Korvane installed. Declared after `dir`, so that the
+  // exported files are still there when the entries are put back.
+  const RegistryKeeper autostart(RUN_KEY, "KorvaneBridge", dir.path() / "autostart.reg");
+  const RegistryKeeper registration(UNINSTALL_KEY, "", dir.path() / "registration.reg");
+  ASSERT_TRUE(autostart.saved());
+  ASSERT_TRUE(registration.saved());
   const fs::path home = dir.path() / "Korvane";
   const std::string installer = path_to_utf8(signed_dir() / "KorvaneSetup-signed.exe");
   // /D= has to be the last argument, because the installer takes the rest of the command line as
@@ -84,7 +163,8 @@
   ASSERT_TRUE(platform::write_file_replacing(home / "Bridge" / "bridge_config.json", "{}"));
   // Only the file's presence matters; it is never started.
   ASSERT_TRUE(platform::write_file_replacing(home / "Bridge" / "KorvaneBridge.exe", "MZ"));
-  // /f overwrites a value left by an earlier run instead of asking, which would stall the test.
+  // /f overwrites a value that is already there, be it the user's own or one left by an earlier
+  // run, instead of asking, which would stall the test.
   ASSERT_EQ(run({"reg", "add", RUN_KEY, "/v", "KorvaneBridge", "/d", "x", "/f"}), 0);
 
   // _? keeps the uninstaller in place and waits for it.
